The language dialog tests can pass without proving what they claim. The test that walks through choices selects entries by position and does not confirm that the selection took effect, so its Cancel case passes even if nothing was changed first. It also does not compare the whole list of languages on offer, and English is the only language it ever picks and accepts. If the silent-run test regressed, it would wait on an open dialog instead of failing. Make these tests check the offered names, the selection at the button press, accepted choices of German and French, and that a silent run shows no dialog.

The dialog test drives `ChooseLanguage` through `ModalWatcher`, which calls `pick` from inside the modal loop. Today `pick` reads the preselected text, applies a numeric `row`, and posts the button. The only thing it hands back is `preselected`, recorded before any change. Whatever happens between that read and the button press is invisible to the test body.

This matters most in the Cancel case. The row `{0x0407, {1, IDCANCEL, {}}, kUserCancelled, 0x0407, L"German"}` is meant to show that a changed selection is dropped on Cancel. `pick` ignores the result of `CB_SETCURSEL`, though. If index 1 did not exist, the message would return `CB_ERR`, the dialog would still be cancelled, the result would still be `kUserCancelled`, and `language` would still be 0x0407. Every check would pass although the case had tested nothing but a plain Cancel.

The accepted choices are thin for a related reason. Only the first row makes an explicit selection and confirms it with `IDOK`, and it always lands on English. German and French appear as preselected names, and French is confirmed without being touched, but neither is ever picked and accepted. A fault in how a picked entry becomes a language id could therefore hide behind the one good case. In addition, the test never looks at the complete list, so an extra or doubled entry would go unnoticed as long as the entries it uses are in place.

I select by name instead of by position. `Pick` carries a `choice`, which `pick` looks up with `CB_FINDSTRINGEXACT` before it calls `CB_SETCURSEL`. I prefer this to keeping the index and adding an expected name beside it, because a bare number like 1 only means something to a reader who knows the sort order. The exact search also avoids the prefix matching of `CB_SELECTSTRING`. A null `choice` leaves the selection alone and an empty one empties the list, which takes over the roles of -1 and -2.

The important addition is `confirmed`, the selected text read again just before the button is posted. The expected value needs no extra column in the table. It is the choice itself when there is one, and otherwise the preselected name. For the emptied list the choice is the empty string, and the selected text is empty as well, so the same expression covers that case.

I want a failed lookup to be loud without extra branches in the helper. If the name is missing, `CB_FINDSTRINGEXACT` gives `CB_ERR`, which is -1, and passing that to `CB_SETCURSEL` clears the selection. `confirmed` then comes back empty and differs from the wanted name. The button is still posted, so the dialog closes and the test reports a failure instead of stalling.

For the Cancel case the values work out as follows. With current language 0x0407, the present lines set index 1 and check only `kUserCancelled`, 0x0407 and "German". Under the new lines the choice is "French", `preselected` must be "German", `confirmed` must be "French", and only then does the unchanged 0x0407 show that Cancel discarded something. If the selection had silently failed, the present lines would pass, while the new ones would fail on `confirmed`.

A second example is the new case that starts at 0x0409 and picks "German". It expects "English" as the preselected text, "German" at the button press, `S_OK`, and 0x0407 written back. A matching case starts at 0x0407, picks "French" and expects 0x040c. The header of `ChooseLanguage` promises that the choice is written back on OK, so these expectations follow from its contract.

Dropping the index must not drop what index 0 proved, namely that English is the first entry. `pick` therefore collects all entry texts into `offered` before it changes anything, and the test checks that the front entry is "English". It then sorts the copy and compares it with the three expected names. I sort first because the present checks only fix which entry leads. The order of the other two is probably alphabetical, but I do not want to assert more than is established. The size is asserted before `front()` is used, so an empty list fails cleanly.

Reading entries now happens in three places, so it gets a small helper, `EntryText`. It asks for the length with `CB_GETLBTEXTLEN` and sizes the string accordingly, which replaces the fixed 64-character buffer. An index of `CB_ERR` yields an empty string, and this is what the emptied list needs after `CB_RESETCONTENT`.

The silent test has the opposite problem. It installs no watcher, and its comment gives the reason that no dialog appears. If a dialog did appear, nothing would answer it and the run would sit in the modal loop. I install a watcher whose button is `IDCANCEL` and expect `seen()` to be false. The watcher acts from a timer inside a modal loop, so it stays idle when no window is shown. If a dialog does come up, it is cancelled, and both the `S_OK` check and the new `seen()` check fail promptly.

What has to be pinned down is the state at each step: the full offer, the preselection, the selection at the button press, and the resulting language. The existing cases for an untouched preselection, a current language that is not offered, and an emptied list keep their current values and expected results. `<algorithm>` comes in for `std::sort`. Nothing in the dialog itself needs to change, because the new expectations describe behaviour that its contract already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,44 @@
   EXPECT_FALSE(LanguageDisplayName(0x0411, setup_ini).empty());
 }
 
-// What the watcher does in the dialog; preselected records the combo box text shown before any
-// change.
+// What the watcher does in the dialog, and what it finds there.
 struct Pick {
-  int row = -1;  // -1: leave the selection, -2: empty the list
+  const wchar_t* choice = nullptr;  // the name to select; null: leave the selection, "": empty
+                                    // the list
   int button = IDOK;
-  std::wstring preselected;
+  std::vector<std::wstring> offered;  // every entry, in the list's order, before any change
+  std::wstring preselected;           // the selected name before any change
+  std::wstring confirmed;             // the selected name when the button is pressed
 };
 
-// Reads the selected text first, then applies the row: -2 empties the list, a row of 0 or more is
-// selected, -1 changes nothing; the chosen button is then posted.
+// The text of one entry of a combo box; empty when there is no such entry (CB_ERR included).
+std::wstring EntryText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Records the entries and the selected one, applies the choice, records the selection again and
+// posts the button.
 void pick(HWND dialog, void* context) {
   auto* p = static_cast<Pick*>(context);
   HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-  wchar_t text[64] = {};
-  SendMessageW(list, CB_GETLBTEXT, SendMessageW(list, CB_GETCURSEL, 0, 0),
-               reinterpret_cast<LPARAM>(text));
-  p->preselected = text;
-  if (p->row == -2) SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  if (p->row >= 0) SendMessageW(list, CB_SETCURSEL, p->row, 0);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) p->offered.push_back(EntryText(list, i));
+  p->preselected = EntryText(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (p->choice && !*p->choice) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  } else if (p->choice) {
+    // A name that is not offered clears the selection, so `confirmed` shows the failure.
+    const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(p->choice));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  }
+  p->confirmed = EntryText(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(p->button, BN_CLICKED), 0);
 }
 
@@ -94,33 +114,49 @@
   const std::vector<std::uint16_t> languages = {0x040c, 0x0409, 0x0407};
   const struct {
     std::uint16_t current;
-    Pick pick;
+    const wchar_t* choice;
+    int button;
     HRESULT expected;
     std::uint16_t language;
     const wchar_t* preselected;
   } rows[] = {
-      {0x0407, {0, IDOK, {}}, S_OK, 0x0409, L"German"},    // English sorts first
-      {0x040c, {-1, IDOK, {}}, S_OK, 0x040c, L"French"},   // preselection kept
-      {0x0411, {-1, IDOK, {}}, S_OK, 0x0409, L"English"},  // not offered: first entry
-      {0x0407, {-2, IDOK, {}}, S_OK, 0x0407, L"German"},   // nothing selected: kept
-      {0x0407, {1, IDCANCEL, {}}, kUserCancelled, 0x0407, L"German"},
+      {0x0407, L"English", IDOK, S_OK, 0x0409, L"German"},  // each language can be chosen
+      {0x0409, L"German", IDOK, S_OK, 0x0407, L"English"},
+      {0x0407, L"French", IDOK, S_OK, 0x040c, L"German"},
+      {0x040c, nullptr, IDOK, S_OK, 0x040c, L"French"},   // preselection kept
+      {0x0411, nullptr, IDOK, S_OK, 0x0409, L"English"},  // not offered: first entry
+      {0x0407, L"", IDOK, S_OK, 0x0407, L"German"},       // nothing selected: kept
+      {0x0407, L"French", IDCANCEL, kUserCancelled, 0x0407, L"German"},  // choice dropped
   };
   for (const auto& r : rows) {
     std::uint16_t language = r.current;
-    Pick p = r.pick;
+    Pick p;
+    p.choice = r.choice;
+    p.button = r.button;
     ModalWatcher watcher(pick, &p);
     EXPECT_EQ(ChooseLanguage(languages, setup_ini, &language), r.expected);
     EXPECT_TRUE(watcher.seen());
     EXPECT_EQ(language, r.language);
     EXPECT_EQ(p.preselected, r.preselected);
+    EXPECT_EQ(p.confirmed, r.choice ? r.choice : r.preselected);
+    // Each language is offered once, and English sorts first.
+    ASSERT_EQ(p.offered.size(), languages.size());
+    EXPECT_EQ(p.offered.front(), L"English");
+    std::sort(p.offered.begin(), p.offered.end());
+    EXPECT_EQ(p.offered, (std::vector<std::wstring>{L"English", L"French", L"German"}));
   }
 }
 
 TEST_F(LanguageDialogTest, SilentRunKeepsTheLanguage) {
-  // Silent runs show no dialog, so no watcher is set up and the language passes through unchanged.
+  // Silent runs show no dialog and the language passes through unchanged. The watcher would cancel
+  // a dialog that appears all the same, so that the test fails instead of waiting for an answer.
   env().silent = true;
   std::uint16_t language = 0x0407;
+  Pick p;
+  p.button = IDCANCEL;
+  ModalWatcher watcher(pick, &p);
   EXPECT_EQ(ChooseLanguage({0x0409, 0x0407}, setup_ini, &language), S_OK);
+  EXPECT_FALSE(watcher.seen());
   EXPECT_EQ(language, 0x0407);
 }
 
